A FolderWatch can be narrowed to one entry of its folder or not at all. An owner interested in two or three entries needs a watch for each, or hears about everything. Let the entry-name argument name several entries, separated by slashes, so one watch covers them. Single names and the empty default must behave as before.

Today the constructor stores `onlyEntry` whole in the watcher's `entryName`. The event loop then marks a watcher when that string is empty, or when the event carries a name equal to it. There is nothing between one name and every name. An owner that depends on a file and its companion in a busy folder has to make two watches, each with its own `onChange` call and its own `watching` state, or watch the whole folder and filter for itself.

The constructor's signature is declared in the header, so the names have to arrive through the existing `onlyEntry` string. A slash is the safe separator, because no Linux directory entry can contain one, whereas a comma, a space or a wildcard character may be part of a real name. I split the string once, in the constructor, into a `juce::StringArray`. Splitting it during matching would repeat the work for each event, and the header mentions the home folder as a busy one to watch.

With `onlyEntry` set to "session/lock", an event named "lock" is compared with the whole string "session/lock" today, so it is never marked. With the names split, it matches the second one and the watcher is marked, while an event named "other" still is not. With "session" alone the array holds that one name and the comparison stays case-sensitive, so the result is the same as now. An empty string gives an empty array, which still means every entry.

I leave empty tokens in the array on purpose. The string "/" matches nothing today, and dropping its empty tokens would turn it into a watch on everything. The check that the event's name is not empty stays, so an empty token cannot match an event about the folder itself. A stray trailing slash, as in "session/", does begin to match "session", which seems harmless. The end of the watch is handled in the branch before the name check, so it is told whatever the names are. A test should pin down that either of two named entries is told, that a third is not, and that "/" stays silent when an entry is created.

@@ -23,7 +23,20 @@
 struct FolderWatch::Watcher
 {
     std::function<void()> onChange;
-    juce::String entryName;
+
+    // The entries whose changes are told: every one when none is named.
+    // Set before the watch is added, and only read from then on.
+    juce::StringArray entryNames;
+
+    // An event without a name is about the folder itself.
+    bool concernedBy (const juce::String& name) const
+    {
+        if (entryNames.isEmpty())
+            return true;
+
+        return name.isNotEmpty() && entryNames.contains (name);
+    }
+
     std::shared_ptr<SharedInotify> inotify;
     std::atomic<bool> watching { false };
 
@@ -232,7 +245,7 @@
                             watcher->watching = false;
                             mark (watcher);
                         }
-                        else if (watcher->entryName.isEmpty() || (name.isNotEmpty() && watcher->entryName == name))
+                        else if (watcher->concernedBy (name))
                         {
                             mark (watcher);
                         }
@@ -307,7 +320,9 @@
     : watcher (std::make_shared<Watcher>())
 {
     watcher->onChange = std::move (onChange);
-    watcher->entryName = onlyEntry;
+    // One name, or several with a slash between them: no entry's name can
+    // hold a slash, so a single name is always taken as it stands.
+    watcher->entryNames = juce::StringArray::fromTokens (onlyEntry, "/", "");
     watcher->inotify = SharedInotify::get();
 
     if (folder.isDirectory())
